JeTamTym cannot find a team when the caller asks for separate competitions but the team series list is keyed by team alone. It answers false even for a listed team. In that case it should go by the team and disregard the competition, so that callers get a usable answer from either kind of list.

JeTamTym makes two attempts. The first uses the key that SoutezeZvlast asks for, and the second runs only when the first one throws, which the comment there ties to a key of the wrong shape. The second attempt always passes Tym and Soutez, though. With SoutezeZvlast false that really is the other key. With SoutezeZvlast true it is the same key again, so a list that takes only Tym probably throws a second time, and the method returns false without ever having asked for the team.

I want the second attempt to use whichever key the first did not. The choice between the two keys moves into a small helper, findTeam, which takes a flag. JeTamTym calls it first with SoutezeZvlast and then with its negation. I could instead branch inside the second try block, but that would write the same choice twice, and the two attempts could then come to disagree. Trying both keys after a plain false would be wrong: a list by team and competition that lacks the pair has already given a correct answer, so only an exception may lead on.

Take a list keyed by team alone that holds team 5, and the call JeTamTym(true, 5, 10). At present both attempts pass {5, 10}, both throw, and the result is false. With the change the second attempt passes {5} and the result is true. For JeTamTym(false, 5, 10) on a list keyed by both values, the order stays {5} and then {5, 10}, as it is now.

A list by team alone cannot tell competitions apart by its key, so team 5 is also found when the caller names competition 11. I accept that and state it in the comment. FindKey probably also moves the list to the record it finds, so the new successful lookup may leave the list on that team. A test should pin down the team-only list with a listed and an unlisted team, and a list by both values where a missing pair still gives false.

@@ -50,6 +50,19 @@
 
 // ---- the team list -----------------------------------------------------------------------------
 
+namespace {
+
+// Looks a team up by team and competition, or by team alone. A key of a shape that the list does
+// not have raises an exception, which is left to the caller.
+bool findTeam(TTymSerie& list, bool withCompetition, int Tym, int Soutez)
+{
+    if (withCompetition)
+        return list.FindKey({Tym, Soutez});
+    return list.FindKey({Tym});
+}
+
+}  // namespace
+
 bool TData::JeTamTym(bool SoutezeZvlast, int Tym, int Soutez)
 {
     if (!TeamSeriesList)
@@ -57,14 +70,13 @@
     try {
         // Only an exception leads to the second attempt below. A key of the right shape that finds
         // nothing returns false at once.
-        if (SoutezeZvlast)
-            return TeamSeriesList->FindKey({Tym, Soutez});
-        return TeamSeriesList->FindKey({Tym});
+        return findTeam(*TeamSeriesList, SoutezeZvlast, Tym, Soutez);
     } catch (const std::exception&) {
     }
-    // The list's key has the other shape: ask it with both values.
+    // The list's key has the other shape: ask it with the key not tried yet. A list kept by team
+    // alone then answers for the team, whatever the competition.
     try {
-        return TeamSeriesList->FindKey({Tym, Soutez});
+        return findTeam(*TeamSeriesList, !SoutezeZvlast, Tym, Soutez);
     } catch (const std::exception&) {
         return false;
     }
